When a tween test fails, the output says little about the cause. Printing is switched off while the tests run, so an exception that the engine catches and logs does not appear next to the failed check. A failed count of active tweens gives just a number, so the tween that outlived its destroyed object, or its own exception, stays unknown. A failed test should show what was logged, including while its engine is built and torn down, and those two tests should name the survivor. Passing tests should stay quiet, and no check may be weakened.

The fixture calls SetPrinting(false) in its constructor and SetPrinting(true) in its destructor, and it holds an engine::log::Capture that records every line meanwhile. That keeps the output of a passing run clean. The trouble starts when something fails: the lines are sitting in the capture, but nobody prints them, and the capture is destroyed with the fixture.

This matters because of how the engine treats errors. An exception that escapes a callback is logged and the frame goes on. So a setter that throws does not surface as an exception in the test; it surfaces later as a value that stopped moving or a completion count that is too low. The one line that explains it is the line that printing has suppressed.

The second weakness is in the checks on tween::ActiveCount(). The test of destroyed objects starts three tweens and drops all three handles. If the delayed Scale on mover survived its object, the last check would report 1 where 0 is expected, and the reader would have to work out which of the three it was. The test with the throwing setter and the throwing callback has the same problem: neither of those two tweens has a handle, nor does the delayed call that kills second.

For the log I put the silencing, the recording and the report into one small type, QuietLog, which derives from engine::log::Capture. Its constructor turns printing off. Its destructor turns printing on again and, if the test has failed, writes the recorded texts to standard output. Because it is still a Capture, the fixture member keeps the name capture, and calls such as capture.Contains("setter broke") work as they do now.

I considered printing from a TearDown override in the fixture, which would be shorter. It would miss lines logged while the engine member is destroyed, and it would do nothing for the TweenHandle test, which has no fixture and handles SetPrinting by hand. Simply leaving printing on is no option either, because the throwing test logs errors on purpose and would then show them in every good run.

The member order carries some weight. capture is already declared ahead of the engine, so it is built first and destroyed last. With the switch moved into that member, printing is also off while the engine is constructed and torn down, which the present comment says is not the case. Lines from those two moments are therefore no longer printed in a passing test, but they are recorded and appear when the test fails. The old comment about the constructor body becomes false and has to go with the code it describes.

The destructor asks testing::Test::HasFailure(), which GoogleTest still answers correctly while the fixture object is being deleted. One case slips past that question. In the TweenHandle test the object is a local, so an exception leaving the body destroys it before GoogleTest has recorded any failure. I therefore also check std::uncaught_exceptions(), and a value other than 0 triggers the report too. The same condition covers an engine member that throws while the fixture is still being constructed. I write to std::cout and do not use ADD_FAILURE, because the report is an explanation and not one more failed check.

The TweenHandle test gains something else from this. At present its SetPrinting(true) is the last statement of the body, so an exception before it would leave printing off for whatever runs next in the same process. With a local QuietLog declared ahead of both engines, printing comes back on every way out, and the lines of both engines are recorded.

For the survivors I keep the handles and pass them, each with a short name, to a helper called ExpectEnded. It expects IsActive() to be false for every handle, and on failure it gives the name and Elapsed(), which counts the seconds played with the delay included. The ActiveCount() checks stay where they are, since they also catch a tween that nobody listed. The new expectations ask for nothing further: the header describes both IsActive and ActiveCount in terms of tweens not yet completed or killed, so a count of 0 already means that each of these handles is inactive.

Take the delayed Scale as an example. The test runs 30 + 1 + 90 = 121 frames of a sixtieth of a second, which is about 2.02 seconds, so the delay of 2 seconds has just passed at the checks. If that tween wrongly survived and kept counting time, the present lines would report only that ActiveCount() is 1 and not 0. The new lines would also say that "delayed scale" has not ended after about 2.02 s, which points to the tween and shows that its delay is over.

Now suppose that the fill setter threw in its first frame. Today the test fails at EXPECT_GT(writes, 0) if the throw comes before the write is counted, and the output contains only the compared numbers. With QuietLog the same failed check is followed by a heading with the number of recorded lines and then the lines themselves, among them the one with the exception's message. If nothing was logged, the heading says 0 lines, which is useful too, because it rules out a swallowed exception.

Storing the handles does not alter what is being tested. A Tween is cheap to copy, and the header says that a handle outlives its tween safely, so holding one keeps nothing alive. The setters return a reference to the handle, and initialising a Tween from the chain copies it. The tweens are still created in the same order, which the throwing test relies on to show that healthy runs on after the failing ones. No separate test is needed for the report itself, since it is only produced by a failure; the existing checks on the captured texts still pin down that the capture records while printing is off.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -30,16 +32,41 @@
 // Durations translate to frame counts through this step: 0.5 s is 30 frames and 1 s is 60.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Keeps the engine's log out of the output of a passing test, and prints the recorded lines when
+// the test has failed: the engine logs the exceptions it catches, so the cause is often there.
+struct QuietLog : engine::log::Capture {
+    QuietLog() { engine::log::SetPrinting(false); }
+    ~QuietLog() {
+        engine::log::SetPrinting(true);
+        // An exception on its way out of a test body is not recorded as a failure yet when the
+        // locals of that body are destroyed.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!failed) return;
+        std::cout << "Log of the failed test, " << Lines().size() << " lines:\n";
+        for (const std::string& text : Texts()) std::cout << "  " << text << "\n";
+        std::cout << std::flush;
+    }
+};
+
+// A handle with the name a failure message gives it.
+struct NamedTween {
+    const char* what;
+    Tween handle;
+};
+
+// Names every listed tween that is still active, where ActiveCount gives only a number.
+void ExpectEnded(const std::vector<NamedTween>& tweens) {
+    for (const NamedTween& t : tweens) {
+        EXPECT_FALSE(t.handle.IsActive()) << t.what << " has not ended after " << t.handle.Elapsed() << " s";
+    }
+}
+
 struct TweenTest : ::testing::Test {
-    // Members are built before this body runs and destroyed after the destructor's, so printing is
-    // off for the test itself but not while the engine member is built or torn down.
-    TweenTest() { engine::log::SetPrinting(false); }
-    ~TweenTest() override { engine::log::SetPrinting(true); }
-
     void Run(int frames) { engine.Frames(frames, kFrame); }
 
-    // Declared ahead of the engine, so it is destroyed after it.
-    engine::log::Capture capture;
+    // Declared ahead of the engine, so it is built before it and destroyed after it: lines logged
+    // while the engine is built or torn down are recorded too, and not printed.
+    QuietLog capture;
     engine::Engine engine;
     // Needs the engine above it to be constructed already; keep the order.
     Object& box = engine.CreateObject("Box");
@@ -289,20 +316,20 @@
     Object& mover = engine.CreateObject("Mover");
     Fill& fill = engine.CreateObject("Bar").AddComponent<Fill>();
     Fill* raw = &fill;  // deliberately unguarded: the sanitizer build catches any late write
-    tween::Move(mover, Vec3(5.0f, 0.0f, 0.0f), 1.0f).OnComplete(countCompletion);
+    Tween moving = tween::Move(mover, Vec3(5.0f, 0.0f, 0.0f), 1.0f).OnComplete(countCompletion);
     // Still waiting in its delay when the object goes, so tweens that have not begun are covered
     // too.
-    tween::Scale(mover, 2.0f, 1.0f).SetDelay(2.0f);
+    Tween waiting = tween::Scale(mover, 2.0f, 1.0f).SetDelay(2.0f);
     // The lambdas hold only a raw pointer. SetTarget is what ties this tween to the object, so
     // that it ends when the object is destroyed.
-    tween::To([raw] { return raw->amount; },
-              [raw](float v) {
-                  raw->amount = v;
-                  ++raw->writes;
-              },
-              1.0f, 1.0f)
-        .SetTarget(fill.Owner())
-        .OnComplete(countCompletion);
+    Tween filling = tween::To([raw] { return raw->amount; },
+                              [raw](float v) {
+                                  raw->amount = v;
+                                  ++raw->writes;
+                              },
+                              1.0f, 1.0f)
+                        .SetTarget(fill.Owner())
+                        .OnComplete(countCompletion);
     Run(30);
     const int writes = fill.writes;
     EXPECT_GT(writes, 0);
@@ -313,6 +340,7 @@
     // ends, so a surviving tween would have raised the count.
     Run(1);
     Run(90);
+    ExpectEnded({{"move", moving}, {"delayed scale", waiting}, {"fill tied by SetTarget", filling}});
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(tween::ActiveCount(), 0);
 }
@@ -398,10 +426,11 @@
     float a = 0.0f, b = 0.0f;
     Tween second = tween::To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 1.0f);
     // Kills another tween from a callback, in the middle of a frame's work.
-    tween::DelayedCall(0.5f, [&] { second.Kill(); });
+    Tween killer = tween::DelayedCall(0.5f, [&] { second.Kill(); });
     // Fails when its value is written; the error must be logged and end this tween alone.
-    tween::To([] { return 0.0f; }, [](float) { throw std::runtime_error("setter broke"); }, 1.0f, 1.0f);
-    tween::DelayedCall(0.1f, [] { throw std::runtime_error("callback broke"); });
+    Tween brokenSetter =
+        tween::To([] { return 0.0f; }, [](float) { throw std::runtime_error("setter broke"); }, 1.0f, 1.0f);
+    Tween brokenCallback = tween::DelayedCall(0.1f, [] { throw std::runtime_error("callback broke"); });
     // Started after the failing ones, so it shows that an exception does not cut the rest of the
     // frame short.
     Tween healthy = tween::To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
@@ -416,6 +445,9 @@
     EXPECT_FALSE(healthy.IsActive());
     EXPECT_TRUE(capture.Contains("setter broke"));
     EXPECT_TRUE(capture.Contains("callback broke"));
+    ExpectEnded({{"call that kills", killer},
+                 {"tween with the throwing setter", brokenSetter},
+                 {"call that throws", brokenCallback}});
     EXPECT_EQ(tween::ActiveCount(), 0);
 }
 
@@ -435,7 +467,8 @@
 
 // Uses no fixture because it needs one engine to be gone before the next begins.
 TEST(TweenHandle, AHandleFromAnEarlierEngineNeverMatches) {
-    engine::log::SetPrinting(false);
+    // Declared ahead of both engines, so it records the lines of both.
+    QuietLog quiet;
     Tween old;
     {
         engine::Engine first;
@@ -452,5 +485,4 @@
     // Killing through the stale handle must not reach the new engine's tween.
     old.Kill();
     EXPECT_TRUE(fresh.IsActive());
-    engine::log::SetPrinting(true);
-}
+}
